When a file is moved to another file system, the source is removed as soon as the copy has its target name. Nothing in the removal step makes sure that this name is on the disk first. A power cut just then could lose the new name while the source's removal survives. The target name should be on the disk before the source is touched. If that fails with an I/O error, the move should raise the error, keep the source and take the copy back. The source folder's own changes should also be flushed where possible before the journal forgets the file. Moves into folders that cannot be flushed individually must still work.

The comment at the top promises that the copy is flushed to disk before it is given the target name, and that the source goes last. That covers the copy's contents, but a name is an entry in the destination folder, and a folder's entries reach the disk separately from a file's data. In removeSource, err starts at 0 and takeSourceAway(source) runs at once, with no step there that flushes the destination folder.

The two folders are on different file systems, so no shared ordering protects them. The source's file system may commit the unlink while the destination's still holds the new entry in memory only. If the power fails in that window, the source is gone and the copy may have no name. I still have to check whether CopyTarget::publish flushes the folder for regular files. Its declaration does not promise it, and a symbolic link is made directly under its final name without going through CopyTarget at all.

The natural place is therefore removeSource, because the copy is published by then, whichever way it was made, and the source is still untouched. Putting the flush in copyLink and in the regular copy separately would mean two places to keep in step, and each would need its own way of taking the copy back. removeSource already has takeCopyBack for that purpose. So err is now initialised from flushPublishedName(folder), and takeSourceAway is called only when that gives 0.

Take a destination whose fsync on the folder fails with EIO. Under the present lines nobody asks, so err is 0, takeSourceAway runs, and the move can succeed although the target name never reached the disk. Under the new lines err is EIO, takeSourceAway is skipped, and the source keeps its name. The failure then follows the path the function's comment describes: the copy is taken back and the error is raised.

Not every folder can be flushed alone. openFolder falls back to O_PATH when a folder may be written to but not listed, and fsync on such a descriptor fails with EBADF. Some file systems probably answer EINVAL, ENOSYS or EOPNOTSUPP for a folder. Treating these as failures would refuse moves that work today. Ignoring them would leave the gap open exactly there. So flushPublishedName calls sync() in those four cases and returns 0. For a destination opened with O_PATH, the present code goes straight to the removal, while the new code gets EBADF, syncs everything and then goes on to the same removal.

sync() has two drawbacks that I accept. It writes out every file system, so it can be slow, and it reports no error, so a failure in that fallback goes unnoticed. I considered syncfs, but it needs a descriptor that is not O_PATH, which is just what is missing in the most likely case. Since the fallback should be rare, a slow move there seems better than a special way of finding another descriptor. An fsync interrupted by a signal is simply repeated, because EINTR says nothing about the disk.

The source folder has a smaller version of the same problem. At the end of takeSourceAway the file has either been unlinked or put back, and the SetAside object drops its journal record when it is destroyed. If that dropped record survives a power cut but the folder's last change does not, a file could remain under its hidden name with no record to bring it back. After putBack this matters most, since the copy is then taken back as well. Calling flushEntries after both branches, while aside is still alive, puts the folder's change ahead of the destructor.

The result of that second flush is deliberately ignored. After a successful unlink there is no source left to restore, so raising an error would make removeSource take back the only remaining copy. After putBack, err already holds the reason for the failure and should stay the one that is raised. I also do not use sync() for the source folder, because this flush only reduces leftovers and does not decide whether the removal may happen. A source folder that is open only with O_PATH therefore stays unflushed, and the comment there says that the flush is done as far as possible.

The flush of the destination comes after the "before-remove-source" stage, so a test hook still runs at the moment its name describes, and I add no new stage. The flush can take a while, during which another program may rewrite the source. That is harmless, because takeSourceAway runs afterwards and does its own checks then. What a caller can notice is a somewhat slower move and, on a failing disk, an error where the move used to succeed.

Tests should pin down that moving a regular file and a symbolic link still leaves the target in place and the source gone, and that the same holds for a destination folder with write and search permission but no read permission, run as an ordinary user. A failed folder flush is harder to provoke. It needs a file system that injects an EIO, and the assertion there would be that the source is intact, the target name is free, and the raised number is EIO. The ordering on the disk itself cannot be seen by an ordinary test, so the comments have to explain why the flush stands before the removal.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The move to another file system. The copy is built in the destination
 // folder (copytarget.h), flushed to disk, and only then given the target
-// name, which never replaces anything. The source goes last, and only
+// name, which never replaces anything. That name is brought to the disk
+// as well, so that a power cut cannot keep the removal of the source and
+// lose the name of its copy. The source goes last, and only
 // the very file that was copied, unchanged: it is checked, renamed aside,
 // checked again and unlinked; whatever else turns up is put back. Whatever
 // fails on the way, the copy is taken back and the source stays. The journal
@@ -33,7 +35,7 @@
 UniqueFd openFolder(const std::string &path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) // a folder one may write to but not list
+    if (fd < 0 && errno == EACCES) // a folder one may write to but not list (nor flush: flushPublishedName)
         fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         failErrno();
@@ -50,6 +52,37 @@
         fail(EEXIST);
     if (::faccessat(AT_FDCWD, sourceFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         failErrno();
+}
+
+// Flushes the entries of `folder` to the disk, anew when a signal interrupts
+// it: 0, or the errno (EBADF for a folder that could only be opened with O_PATH).
+int flushEntries(int folder)
+{
+    int result;
+    do
+        result = ::fsync(folder);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Brings the name of the published copy in `folder` to the disk: 0, or the
+// errno. The two file systems write their changes in no common order, so this
+// must be done before the source is touched. Where the folder cannot be
+// flushed alone, everything is; that is slow and tells of no failure, but
+// such a folder can still be moved into.
+int flushPublishedName(int folder)
+{
+    const int err = flushEntries(folder);
+    switch (err) {
+    case EBADF: // open with O_PATH only
+    case EINVAL: // the others: a file system that does not flush folders
+    case ENOSYS:
+    case EOPNOTSUPP:
+        ::sync();
+        return 0;
+    default:
+        return err;
+    }
 }
 
 // The status of the file set aside as `aside`: from the descriptor held
@@ -88,10 +121,16 @@
         aside.gone();
     else
         aside.putBack();
+    // The journal forgets the file when `aside` goes: the folder's change should
+    // be on the disk by then, or a power cut could leave the file hidden for good.
+    // Only as far as possible: the source is gone or back already, and a failure
+    // here must not cost the copy or hide the error above.
+    static_cast<void>(flushEntries(source.folder));
     return err;
 }
 
-// Removes the source once its copy is published; when it cannot go (or is no
+// Removes the source once its copy is published and the copy's name is on the
+// disk; when the name cannot be flushed, or the source cannot go (or is no
 // longer the file that was copied), the copy is taken back and the error raised.
 void removeSource(Source &source, int folder, const std::string &name, const struct stat &copy)
 {
@@ -102,9 +141,10 @@
         if (statEntry(folder, name, published) && sameFile(published, copy))
             ::unlinkat(folder, name.c_str(), 0);
     };
-    int err = 0;
+    int err = flushPublishedName(folder);
     try {
-        err = takeSourceAway(source);
+        if (err == 0)
+            err = takeSourceAway(source);
     } catch (const HostError &) { // the journal could not be written: nothing was set aside
         takeCopyBack();
         throw;
@@ -155,7 +195,8 @@
 }
 
 // Recreates the symbolic link `source` as `name`; its status. A link is made
-// with its contents at once, so it needs no temporary.
+// with its contents at once, so it needs no temporary; it reaches the disk
+// with its folder, which removeSource flushes.
 struct stat copyLink(const Source &source, int folder, const std::string &name)
 {
     std::vector<char> contents(std::size_t(source.st.st_size) + 2);
